The Redis client says it is up once its subscriptions are in place, but it never notices when Redis fails to confirm one. At a connect the client then stays down indefinitely, and on a running connection the channel stays silent while the client claims to be up. A subscription left unconfirmed for the reply timeout, with no other confirmation arriving meanwhile, should make the client drop the subscription connection and try again. OnState should give the real reason when that connection fails while commands still work, including a first failure at start. Channels subscribed before the client is up should also hold back the up report.

The client promises its owner that `OnState(true)` means both connections are up and every subscription is in place. Each channel that `Resubscribe` sends goes into `unconfirmed`, and `Pushed` erases it when the matching "subscribe" answer arrives. Nothing limits how long that may take. If the answer never comes, the entry stays in the set, and the only remaining ways out are an `Unsubscribe` of that channel or a new connection.

`Pushed` also has no path for a refusal. It returns at once for any reply that is not an array of three elements, so an error such as a missing channel permission disappears without a trace. The owner sees a client that is down, with nothing that explains why.

The running case is worse, because it looks healthy. `Subscribe` on a link that is up pushes the SUBSCRIBE command and records nothing about the answer it expects. If Redis does not confirm the channel, the client still reports up, and the owner waits for messages that never arrive. The same path has a smaller fault: a channel sent while the link is up but the client is not yet up is missing from `unconfirmed`, so up can be told before that channel is in place.

The reason given to the owner is wrong too. The subscription link's down hook discards its `why` argument and only calls `Changed`, which hands `lastWhy` to `onState`. That string starts as "not connected yet", and the subscription link never updates it. When that link is lost alone, the owner therefore gets either the starting text or the reason of some earlier outage.

I considered asking for a PING on the subscription link, like the one the commands' link has. A PING would show that the peer is alive, but not that a given channel was accepted, so a refused SUBSCRIBE would still go unnoticed. The confirmation is the evidence that matters here, so I put the time limit on the confirmation itself and take it from `ReplyTimeout`, the setting that already says how long a command may go unanswered.

A fixed deadline for the whole set would be a mistake. An owner with a very large number of channels could need longer than `ReplyTimeout` to have them all confirmed, and the client would then drop a connection that is making good progress, over and over. So I measure silence instead: `quietSince` is set when a wait begins and moves forward with each confirmation. A SUBSCRIBE sent while a wait is already running does not move it, because otherwise a steady run of new channels could postpone the check for good.

One timer is enough. Confirmations change `quietSince` and leave the timer alone, so it may fire early, in which case `CheckConfirms` arms it again for the remaining time. This saves rescheduling the timer for each confirmed channel. The timer is built on `strand`, so its handler runs alongside the rest of the state without a lock, and it holds a weak pointer so that a pending wait does not keep the state alive. `Close` cancels it, which keeps a waiting timer from holding up an `io_context` that is otherwise finished.

Take a start with the default `ReplyTimeout` of 2000 ms and one channel, "room:A", that Redis never confirms. Today `unconfirmed` holds "room:A" for as long as the connection lasts, and no reason reaches the owner. With the new lines the timer fires after 2000 ms, finds the channel still unconfirmed and drops the link with "Redis did not confirm a subscription in time". If the link passes that text to its down hook, as it probably does, `OnState` receives false with exactly that reason. If "room:A" is confirmed at 1500 ms and a second channel is not, the timer still fires at 2000 ms but is armed again for 3500 ms.

Now take a client that is up and subscribes "room:B". I do not want each new channel to make the client report down for the length of a round trip, because owners treat a return to up as a cue to catch up. Such a channel therefore goes into a separate set, `added`, which is watched but does not hold up back. If it is confirmed, the owner notices nothing. If it is not, the connection is dropped and the client goes down, and from then on "room:B" is one of the channels that `Resubscribe` sends and up waits for.

That has a cost I accept knowingly: one channel that Redis refuses permanently takes the other channels out of service as well. The header's promise covers every subscription, though, and after the next reconnect the refused channel would hold the client down anyway. Showing the fault early, with its reason, is better than leaving it hidden until then.

A refusal is not acted on at once. The error does not say which channels it concerns, and dropping immediately could turn a permanent refusal into a fast reconnect loop. `Pushed` keeps the error text in `refusal`, and from then on further confirmations no longer extend the wait. When the time is up, the reason reads "Redis refused a subscription: " followed by Redis's own words. Whether hiredis hands such an error to the push hook in every situation still has to be checked, but if it does not, the plain timeout covers the case.

The reason needs care when both connections fail together. Losing the commands' link makes the client drop the subscription link too, and the text of that second loss must not replace the real cause. `SubscriptionsDown` therefore records its reason only while `commands->Up()` is true. It reuses `complained` to force one call of `onState` per outage, which matters at the start, when `up` is already false and `Changed` alone would stay silent. The log gets one line about missing confirmations, guarded by `overdue`, and both flags are cleared when the client comes up.

`Unsubscribe` has to release a wait as well, since nobody is owed a channel that is no longer wanted. It and the confirmation path now share `Settled`, which erases the channel from both sets, cancels the timer when nothing else is awaited, and then calls `Changed`. Dropping the last unconfirmed channel can thus still be what brings the client up. A channel that is unsubscribed and subscribed again before the first answer arrives can be settled by that earlier answer, and I leave that as it is because the answers carry nothing to tell them apart.

Tests should use a peer that accepts connections but withholds SUBSCRIBE answers, with a short `ReplyTimeout`. They should pin down that a withheld answer at the start leads to one false with the timeout reason and then a new connection, that a withheld answer on a running client takes it down, and that slow but steady confirmations lasting longer than `ReplyTimeout` in total do not. Two more are worth having: an `Unsubscribe` of the only unanswered channel should bring the client up, and losing the subscription connection alone should report that connection's own reason.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -50,8 +52,9 @@
                                                             if (auto s = weak.lock())
                                                               s->Resubscribe();
                                                           },
-                                                          [weak](const std::string&, bool) {
-                                                            if (auto s = weak.lock()) s->Changed();
+                                                          [weak](const std::string& why, bool) {
+                                                            if (auto s = weak.lock())
+                                                              s->SubscriptionsDown(why);
                                                           },
                                                           [weak](const TRedisReply& r) {
                                                             if (auto s = weak.lock()) s->Pushed(r);
@@ -66,6 +69,8 @@
     // Dropped before the links close, so nothing they report while closing reaches the owner.
     onState = nullptr;
     channels.clear();
+    // A wait left pending would keep the io_context busy until it ran out.
+    confirmTimer.cancel();
     if (commands) commands->Close();
     if (pushes) pushes->Close();
   }
@@ -90,10 +95,26 @@
     Changed(first);
   }
 
+  // The subscriptions' connection was lost or could not be made; Resubscribe follows once a new
+  // one is up.
+  void SubscriptionsDown(const std::string& why) {
+    confirmTimer.cancel();
+    // While the commands' connection is away too, its reason is the one the owner gets.
+    if (closed || !commands->Up()) return Changed();
+    lastWhy = why;
+    // At the start up is already false, so only a forced tell reaches onState. It is forced once
+    // in an outage, as Changed clears complained when the client is up.
+    const bool first = !complained;
+    complained = true;
+    Changed(first);
+  }
+
   // A new connection begins with no subscriptions in Redis, so the whole map is sent and earlier
-  // confirmations count for nothing.
+  // confirmations and refusals count for nothing.
   void Resubscribe() {
     unconfirmed.clear();
+    added.clear();
+    refusal.clear();
     std::vector<std::string> argv = {"SUBSCRIBE"};
     for (const auto& [channel, handler] : channels) {
       unconfirmed.insert(channel);
@@ -106,17 +127,80 @@
       }
     }
     if (argv.size() > 1) pushes->Push(argv);
+    if (Awaiting()) AwaitConfirms();
     Changed();
   }
 
-  // ["subscribe", channel, n] confirms; ["message", channel, payload] delivers.
+  // Sends one new channel on a connection that is up already.
+  void SendOne(const std::string& channel) {
+    const bool waiting = Awaiting();
+    // Until the client is up, the channel is one of those that up stands for. After that it is
+    // only watched, so a new channel does not make the client down for a round trip.
+    (up ? added : unconfirmed).insert(channel);
+    pushes->Push({"SUBSCRIBE", channel});
+    // A wait under way keeps its time, or a steady run of new channels could put it off for good.
+    if (!waiting) AwaitConfirms();
+  }
+
+  bool Awaiting() const { return !unconfirmed.empty() || !added.empty(); }
+
+  // Gives Redis ReplyTimeout from now to confirm a channel.
+  void AwaitConfirms() {
+    quietSince = std::chrono::steady_clock::now();
+    ArmConfirmTimer();
+  }
+
+  void ArmConfirmTimer() {
+    confirmTimer.expires_at(quietSince + settings.ReplyTimeout);
+    // Weak, so that a pending wait does not keep the state alive.
+    confirmTimer.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+      if (ec) return;
+      if (auto s = weak.lock()) s->CheckConfirms();
+    });
+  }
+
+  // Only silence counts: a long list of channels may take longer than ReplyTimeout in all, as long
+  // as confirmations keep coming. They move quietSince and not the timer, so it may fire early.
+  void CheckConfirms() {
+    if (closed || !Awaiting() || !pushes->Up()) return;
+    if (std::chrono::steady_clock::now() < quietSince + settings.ReplyTimeout)
+      return ArmConfirmTimer();
+    const std::string why = refusal.empty() ? "Redis did not confirm a subscription in time"
+                                            : "Redis refused a subscription: " + refusal;
+    if (!overdue)
+      Log("redis: subscriptions at " + Where() + " are not in place (" + why + "); trying on");
+    overdue = true;
+    // The new connection that follows sends every channel again.
+    pushes->Drop(why);
+  }
+
+  // The channel is confirmed, or no longer wanted.
+  void Settled(const std::string& channel) {
+    unconfirmed.erase(channel);
+    added.erase(channel);
+    if (!Awaiting()) {
+      confirmTimer.cancel();
+      refusal.clear();
+    }
+    // Settling the last unconfirmed channel can itself be what makes the client up.
+    Changed();
+  }
+
+  // ["subscribe", channel, n] confirms; ["message", channel, payload] delivers; an error refuses.
   void Pushed(const TRedisReply& r) {
+    if (r.Kind == TRedisKind::Error) {
+      // It does not say which channels it is about, and dropping the link at once could make a
+      // lasting refusal a fast loop, so the text is kept until the wait runs out.
+      if (Awaiting()) refusal = r.Text;
+      return;
+    }
     if (r.Kind != TRedisKind::Array || r.Elements.size() != 3) return;
     const std::string& kind = r.Elements[0].Text;
     const std::string& channel = r.Elements[1].Text;
     if (kind == "subscribe") {
-      unconfirmed.erase(channel);
-      Changed();
+      // After a refusal the other channels' confirmations no longer extend the wait.
+      if (refusal.empty()) quietSince = std::chrono::steady_clock::now();
+      Settled(channel);
     } else if (kind == "message") {
       const auto it = channels.find(channel);
       // A message still under way after Unsubscribe finds no entry and is dropped. A handler may
@@ -134,6 +218,7 @@
     if (up) {
       Log("redis: connected to " + Where());
       complained = false;
+      overdue = false;
     }
     if (onState && !abandoned) onState(up, up ? std::string() : lastWhy);
   }
@@ -150,7 +235,17 @@
   std::shared_ptr<TRedisLink> commands;
   std::shared_ptr<TRedisLink> pushes;
   std::map<std::string, TRedisMessageHandler> channels;
+  // Sent and not confirmed yet; the client is not up while any is left.
   std::set<std::string> unconfirmed;
+  // The same for channels sent while the client was up, which do not hold up back.
+  std::set<std::string> added;
+  // When the wait for confirmations began, or when the last one came.
+  std::chrono::steady_clock::time_point quietSince{};
+  net::steady_timer confirmTimer{strand};
+  // What Redis said when it refused a SUBSCRIBE on this connection.
+  std::string refusal;
+  // The log has been told of missing confirmations since the client was last up.
+  bool overdue = false;
   std::string lastWhy = "not connected yet";
   bool up = false;
   bool complained = false;
@@ -205,17 +300,16 @@
     const bool fresh = s->channels.insert_or_assign(channel, std::move(onMessage)).second;
     // A replaced handler needs no new SUBSCRIBE. While the link is down the map entry is enough,
     // as Resubscribe sends it later.
-    if (fresh && s->pushes && s->pushes->Up()) s->pushes->Push({"SUBSCRIBE", channel});
+    if (fresh && s->pushes && s->pushes->Up()) s->SendOne(channel);
   });
 }
 
 void TRedisClient::Unsubscribe(const std::string& channel) {
   net::post(state_->strand, [s = state_, channel] {
-    s->unconfirmed.erase(channel);
     if (s->channels.erase(channel) && s->pushes && s->pushes->Up())
       s->pushes->Push({"UNSUBSCRIBE", channel});
-    // Dropping the last unconfirmed channel can itself be what makes the client up.
-    s->Changed();
+    // Nobody waits for its confirmation any more.
+    s->Settled(channel);
   });
 }
 
